The tracer tests let a report line through when it is sent as the wrong kind of message or at the wrong level. The dumb tracer test compares only the text. The TTY tracer test checks the level of a single graphics command and ignores its kind. The console tracer's reports of graphics commands are not tested. This matters because the level decides whether a user sees a line at a given verbosity. The tests should fail when the dumb tracer's script lines, or a representative set of graphics reports from the TTY and console tracers, have the wrong text, kind, level or order.

A CapturedMessage has three fields: kind, level and text. The dumb tracer test builds its lines vector by pushing only m.text for each message, then compares that vector with expected. The other two fields are thrown away before any comparison happens, so no expectation later in that comparison can notice them.

The TTY tracer test does a little better, but only for one command. It applies kWrdGcls, asserts that one message came, and checks that its text is "@GCLS(1)" and its level is Debug. It says nothing about kind, and no other graphics command is tried there. The console tracer should report graphics commands too, so I want the same kind of check for it.

The loss matters because level and kind are part of what these tracers promise. Their headers say that the dumb and console tracers report as info at level 1 and the TTY tracer as info at level 3. The shared message filter shows Info lines only up to the interface's verbosity, and an InterfaceMode starts with a verbosity of 1. A dumb tracer that slipped to Debug would therefore fall silent for an ordinary user. The capturing interface sets its verbosity to 4, so it records such a line anyway and the test stays green.

Take "@FADESTEP(1/12)" as an example. If the dumb tracer sent it at Debug instead of Verbose, lines would still hold "@FADESTEP(1/12)", expected would hold the same string, and the comparison would pass. With the kind and level kept, the captured entry becomes "0/3 @FADESTEP(1/12)" while the expected one is "0/1 @FADESTEP(1/12)", so the comparison fails.

The TTY case has a similar hole in the other field. If "@GCLS(1)" came as a Warning at Debug, the count, the text and the level would all match today. With all three fields compared, the captured entry is "1/3 @GCLS(1)" against an expected "0/3 @GCLS(1)". The correct message, Info at Debug, gives "0/3 @GCLS(1)" on both sides.

I want one form for all three tests, so I turn each message into a string with the numeric kind, a slash, the numeric level, a space and the text. One helper, labelled, builds that string for both the captured and the expected side, so the two cannot drift apart in format. labelled_messages converts the captured vector in order, and info_lines converts a list of plain texts that should all be Info at one given level. The long list of expected script lines can then stay exactly as it is, because the label is applied only at the comparison.

The alternative is a loop over the messages with separate expectations for kind and level, next to the existing text comparison. That works, but the same loop would be repeated in each test, and a missing or extra message would make the indices awkward. Comparing CapturedMessage objects directly would need an equality operator that the struct does not have. Plain strings also keep the comparison between two vectors of std::string, which the dumb test already uses.

For the graphics commands I prefer a small shared set to a single one. It covers kWrdGcircle, kWrdGcls, kWrdGline, kWrdGmode, kWrdGmove and kWrdGscreen, with short numeric values and the line each should produce. The report header says that the TTY and console tracers show the same lines as the dumb tracer for commands they do not draw, so one set serves both tests. I leave out commands with a text argument, since they would need a text table prepared first, and the '^' commands, whose missing values are shown in a special way.

In the TTY test the capture is already cleared just before the graphics part, so the messages there come only from the commands applied next. Each command must still write nothing to the terminal, and I attach its line to that expectation so a failure names the command. The single vector comparison then covers the old checks: the number of messages, the text "@GCLS(1)" and the Debug level are all still required, and kind and order are added.

The console test clears the capture first, because anything reported while the tracer opens is not its subject. It applies the same commands straight to the tracer and expects the same lines as Info at Verbose. That pins down the difference between the two terminal tracers: a change that gave the console tracer the TTY tracer's level would produce "0/3 @GMODE(2)" where "0/1 @GMODE(2)" is required. I make no claim in this test about what the console stream receives, because its subject is the report and not the drawing.

Both graphics tests collect their expected lines in the loop that applies the commands, so the order of the expectation follows the order of the calls. Since whole vectors are compared, a command that reports twice or not at all fails as well. The set is never empty, so neither comparison can succeed by matching nothing against nothing.

The tests now name MessageKind as well as MessageLevel, so I include common/Message.h directly instead of relying on another header to bring it in. Production code does not need to change, since the new expectations are what the tracer headers already state. It remains to be confirmed by a run that each script line, plain lyric text included, really arrives as Info at Verbose. The dumb tracer's header says so for every command, so any exception would probably be a defect in the tracer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Message.h"
 #include "common/Settings.h"
 #include "support/CapturingInterface.h"
 #include "text/JapaneseText.h"
@@ -76,6 +77,45 @@
   for (const midi::EventNode* node = midi::first_event_node(); node != nullptr; node = node->next) {
     if (node->event.type == midi::ME_WRD) wrd::apply_wrd(node->event.channel, midi::event_value16(node->event));
   }
+}
+
+// A message as "kind/level text", with the numbers of the two enumerators, so that comparing such
+// strings covers all three fields.
+std::string labelled(common::MessageKind kind, common::MessageLevel level, const std::string& text) {
+  return std::to_string(static_cast<int32_t>(kind)) + "/" + std::to_string(static_cast<int32_t>(level)) + " " + text;
+}
+
+// The captured messages in that form, in the order in which they came.
+std::vector<std::string> labelled_messages(const std::vector<CapturedMessage>& messages) {
+  std::vector<std::string> out;
+  for (const CapturedMessage& m : messages) out.push_back(labelled(m.kind, m.level, m.text));
+  return out;
+}
+
+// Report lines as a tracer is expected to send them: of the Info kind, all at one level.
+std::vector<std::string> info_lines(common::MessageLevel level, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(labelled(common::MessageKind::Info, level, text));
+  return out;
+}
+
+// A graphics command that the terminal tracers report instead of drawing, and its line.
+struct GraphicsCase {
+  int32_t code;
+  std::vector<int32_t> values;
+  std::string line;
+};
+
+// The TTY and the console tracer show the same lines and differ only in the level.
+std::vector<GraphicsCase> graphics_cases() {
+  return {
+      {wrd::kWrdGcircle, {1, 2, 3, 4, 5, 6}, "@GCIRCLE(1,2,3,4,5,6)"},
+      {wrd::kWrdGcls, {1}, "@GCLS(1)"},
+      {wrd::kWrdGline, {1, 2, 3, 4, 5, 6, 7}, "@GLINE(1,2,3,4,5,6,7)"},
+      {wrd::kWrdGmode, {2}, "@GMODE(2)"},
+      {wrd::kWrdGmove, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "@GMOVE(1,2,3,4,5,6,7,8,9)"},
+      {wrd::kWrdGscreen, {1, 2}, "@GSCREEN(1,2)"},
+  };
 }
 
 // The index of a text in a fresh text table.
@@ -111,8 +151,7 @@
   // Drops whatever reading the script reported, so that only the replay is compared.
   capture->clear();
   deliver_script_events();
-  std::vector<std::string> lines;
-  for (const CapturedMessage& m : capture->messages) lines.push_back(m.text);
+  const std::vector<std::string> lines = labelled_messages(capture->messages);
   // Omitted arguments are shown as '*', both in the middle (@MAG) and as padding up to the
   // command's full count: ^VSGE(1) becomes ^VSGE(1,*,*,*). @PAL values are three hex digits, so ff
   // becomes 0ff. @MIDI has no line here.
@@ -164,7 +203,8 @@
   // and end of @INKEY.
   for (int i = 1; i <= 12; ++i) expected.push_back("@FADESTEP(" + std::to_string(i) + "/12)");
   expected.push_back("@INKEY - end");
-  EXPECT_EQ(lines, expected);
+  // At a deeper level the lines would be missing at the default verbosity of 1.
+  EXPECT_EQ(lines, info_lines(common::MessageLevel::Verbose, expected));
   // While the @INKEY waits, every command is marked; its end clears the wait.
   std::string thirteen_marks;
   // Twelve fade steps and one more for the @INKEY pair make thirteen marks.
@@ -237,10 +277,12 @@
   EXPECT_EQ(apply(wrd::kWrdEsc, {text_index("5n")}), "");
   // Graphics commands are reported at level 3 only.
   capture->clear();
-  EXPECT_EQ(apply(wrd::kWrdGcls, {1}), "");
-  ASSERT_EQ(capture->messages.size(), 1u);
-  EXPECT_EQ(capture->messages[0].text, "@GCLS(1)");
-  EXPECT_EQ(capture->messages[0].level, common::MessageLevel::Debug);
+  std::vector<std::string> reports;
+  for (const GraphicsCase& c : graphics_cases()) {
+    EXPECT_EQ(apply(c.code, c.values), "") << c.line;
+    reports.push_back(c.line);
+  }
+  EXPECT_EQ(labelled_messages(capture->messages), info_lines(common::MessageLevel::Debug, reports));
   tracer.end();
   EXPECT_EQ(out.taken(), "\x1b[0m\n");
   tracer.close();
@@ -332,6 +374,18 @@
   EXPECT_EQ(out_.taken(), "\x1b[0;91m\x1b[1;1H##\x1b[2;1H##\x1b[3;4H\x1b[0m");
   tracer_.end();
   EXPECT_EQ(out_.taken(), "\x1b[0m\x1b[?25h");
+}
+
+TEST_F(ConsoleTracerTest, ReportsGraphicsCommandsAtTheVerboseLevel) {
+  // Drops whatever opening the tracer reported.
+  capture_->clear();
+  std::vector<std::string> reports;
+  for (const GraphicsCase& c : graphics_cases()) {
+    tracer_.apply(c.code, static_cast<int32_t>(c.values.size()), c.values.data());
+    reports.push_back(c.line);
+  }
+  // Level 1 here, where the TTY tracer sends the same lines at level 3.
+  EXPECT_EQ(labelled_messages(capture_->messages), info_lines(common::MessageLevel::Verbose, reports));
 }
 
 struct AttributeCase {
